UserToMachine and PixelToMachineDouble each carry their own copy of the code that fills MachineScratchRecord. The two copies look the same but differ in whether type 1 gets a third point, and that is easy to miss. The constructor and the angle scaling also repeat the bare numbers 5669.29133858, 14400.0 and 3600.0. A correction to one copy can silently miss the other. Please state the rules for filling that record, and each of these numbers, in one place, with the type 1 difference plain to see. Results, untouched fields and trace entries must stay exactly as they are.

UserToMachine and PixelToMachineDouble do the same job with a different length factor. Both scale X1, Y1, X2 and Y2, round them with RoundHalfAway and store Type. Both then branch on the type: Circle gets the third point, the radius and the two angles, while Spline gets the third point alone. The only inputs that differ are the source of the values and the factor, which is UnitsPerCm or UnitsPerInch in one method and UnitsPerPixel in the other.

The two bodies are nearly identical, but not quite. The second branch of UserToMachine reads `e.type == 1 || e.type == Spline`, while the one in PixelToMachineDouble reads only `type == Spline`. A comment above PixelToMachineDouble says so, which tells me the difference is known and meant to stay. Still, a maintainer who changes how a Circle is stored has to find both copies, and one who tidies them up could easily erase the type 1 case by accident.

The numbers have a milder form of the same problem. The constructor writes 5669.29133858 twice, once as UnitsPerCm and once inside the reciprocal for CmPerUnit, and it treats 14400.0 the same way for the inch. The angle factor 3600.0 stands four times, twice in each conversion. If one occurrence were mistyped, a factor and its inverse would disagree, or the two entry paths would store angles on different scales, and the compiler would accept it.

I want one function that writes MachineScratchRecord, and I call it WriteMachineRecord. It takes the values, the length factor and a bool that says whether type 1 has a third point. The bool turns the existing difference into an argument at each call: UserToMachine passes true and PixelToMachineDouble passes false. Making both methods treat type 1 alike would be simpler, but it would change what one of them leaves in the record, and I have no ground for deciding which behaviour would be the better one.

UserEntry already has the nine doubles and the type that the writer needs, so I reuse it instead of inventing another struct or passing ten loose arguments. PixelToMachineDouble builds one from its parameters in declaration order: the three points, the radius, the two angles and the type. The struct is documented as holding user units, and here its lengths are base pixels, so the comment above PixelToMachineDouble has to say that. Its angles are degrees in both cases.

Fields that a type does not use need the most care. The shared record is not cleared between calls, so a conversion to a Line leaves X3, Y3, Radius and both angles as the last call left them. Clearing the record first would look tidier, but it would also wipe any field that a caller set or expects to survive, and that is a change in results. The writer therefore assigns only the fields that the present branches assign. The third point is written for Circle, for Spline and, when the bool allows it, for type 1. The radius and the angles are written for Circle alone.

Take a metric user entry of type 1 with x1 = 1.5 and x3 = 2. Today X1 becomes 8504, from about 8503.94, and X3 becomes 11339, from about 11338.58, while Radius is not touched. With the shared writer the factor is the same UnitsPerCm and the bool is true, so X1 is 8504 and X3 is 11339 again, and Radius is still skipped because the type is not Circle.

Now take PixelToMachineDouble with type 1, x1 = 1.5 and x3 = 2, and suppose UnitsPerPixel has been set to 200. Today X1 becomes 300 and X3 keeps its previous value, because neither branch matches type 1. In the new form the bool is false, so the condition for the third point fails and X3 again keeps its previous value. For a Circle, a call with the angles 0 and 360, as the rubber band in the mouse code makes, stores EndAngle 1296000 both before and after.

The constants are constexpr doubles with the same literals, so `1.0 / MachineUnitsPerCm` is the same division as before and gives the same double. This also keeps start-up safe: a constexpr value needs no dynamic initialisation, so it is ready even when a convcl object is constructed during static initialisation in another file. The public members UnitsPerCm and UnitsPerInch stay, since other code reads UnitsPerCm from a fresh convcl. The conversions also keep reading the members rather than the constants, so a factor that is changed on the instance still takes effect.

Each method keeps its own TRACE line, and WriteMachineRecord gets none. The guard records an entry whenever tracing is on, so a TRACE in the writer would add a second entry, one level deeper, to every conversion. The trace would then differ from today's for no benefit. The writer is static and has just these two callers, so the name of the public method already tells a reader of the trace what ran.

I leave MachineToPixelDouble out of the sharing. It fills a different record, PixelRecord, with unrounded doubles and unscaled angles, and it gives RotatedSpline a third point, which neither machine conversion does. Covering it would take a template with a scaling callback for lengths, another for angles and one more exception by type. That costs more to read than the duplication it would save.

Tests should pin down the skipped fields as well as the values. I would fill X3, Y3, Radius and both angles with a marker value, then run each conversion for type 1, Spline, Circle, Line and RotatedSpline, and check which markers survive. Type 1 has to lose its X3 and Y3 markers through UserToMachine and keep them through PixelToMachineDouble. A further check that EndAngle is 1296000 for 360 degrees through both methods covers the common angle factor, and such tests should pass both before and after the rewrite.

@@ -12,6 +12,13 @@
 DrawingObject MachineScratchRecord = BlankRecord;
 PixelRecord PixelScratchRecord;
 
+// Machine units in each user unit. Both unit systems count 1/14400 inch: 5669.29133858 is
+// 14400 / 2.54.
+constexpr double MachineUnitsPerCm = 5669.29133858;
+constexpr double MachineUnitsPerInch = 14400.0;
+// Stored angle units in one degree.
+constexpr double AngleUnitsPerDegree = 3600.0;
+
 // The offset is rounded first, then the scroll is subtracted in 64 bits and clamped to int32.
 // Example: base 10.4, origin 0, zoom 2, scroll 5 gives 20.8, rounded to 21, then 16.
 int32_t BaseToScreen(double base, double origin, double zoom, int32_t scroll) {
@@ -24,18 +31,39 @@
   return (static_cast<double>(screen) + scroll) / zoom + origin;
 }
 
-// 5669.29133858 is 14400 / 2.54, so both unit systems count 1/14400 inch. The pixel factors stay
-// 0, making every pixel conversion yield 0 until they are set.
+// The pixel factors stay 0, making every pixel conversion yield 0 until they are set.
 convcl::convcl()
-    : CmPerUnit(1.0 / 5669.29133858),
-      UnitsPerCm(5669.29133858),
+    : CmPerUnit(1.0 / MachineUnitsPerCm),
+      UnitsPerCm(MachineUnitsPerCm),
       UnitsPerPixel(0.0),
       PixelsPerUnit(0.0),
-      InchPerUnit(1.0 / 14400.0),
-      UnitsPerInch(14400.0),
+      InchPerUnit(1.0 / MachineUnitsPerInch),
+      UnitsPerInch(MachineUnitsPerInch),
       MetricUnits(1),
       ImperialUnits(0) {
   TRACE("convcl::convcl");
+}
+
+// Fills MachineScratchRecord for both conversions to machine units: lengths times lengthFactor,
+// angles from degrees. The first two points and the type are always written, the third point for
+// Circle, Spline and, if type1HasThirdPoint, type 1; the radius and angles for Circle alone.
+// Whatever is not written keeps its value. No TRACE: the calling conversion records itself.
+static void WriteMachineRecord(const UserEntry& e, double lengthFactor, bool type1HasThirdPoint) {
+  DrawingObject& m = MachineScratchRecord;
+  m.X1 = RoundHalfAway(e.x1 * lengthFactor);
+  m.Y1 = RoundHalfAway(e.y1 * lengthFactor);
+  m.X2 = RoundHalfAway(e.x2 * lengthFactor);
+  m.Y2 = RoundHalfAway(e.y2 * lengthFactor);
+  m.Type = e.type;
+  if (e.type == Circle || e.type == Spline || (e.type == 1 && type1HasThirdPoint)) {
+    m.X3 = RoundHalfAway(e.x3 * lengthFactor);
+    m.Y3 = RoundHalfAway(e.y3 * lengthFactor);
+  }
+  if (e.type == Circle) {
+    m.Radius = RoundHalfAway(e.radius * lengthFactor);
+    m.StartAngle = RoundHalfAway(e.startAngle * AngleUnitsPerDegree);
+    m.EndAngle = RoundHalfAway(e.endAngle * AngleUnitsPerDegree);
+  }
 }
 
 void convcl::UserToMachine(const UserEntry& e) {
@@ -43,45 +71,16 @@
   // Example: 1.5 in metric is 1.5 × 5669.29… = 8503.94, stored as 8504. Angles count 3600 per
   // degree, whatever the unit.
   const double f = MetricUnits ? UnitsPerCm : UnitsPerInch;
-  DrawingObject& m = MachineScratchRecord;
-  m.X1 = RoundHalfAway(e.x1 * f);
-  m.Y1 = RoundHalfAway(e.y1 * f);
-  m.X2 = RoundHalfAway(e.x2 * f);
-  m.Y2 = RoundHalfAway(e.y2 * f);
-  m.Type = e.type;
-  if (e.type == Circle) {
-    m.X3 = RoundHalfAway(e.x3 * f);
-    m.Y3 = RoundHalfAway(e.y3 * f);
-    m.Radius = RoundHalfAway(e.radius * f);
-    m.StartAngle = RoundHalfAway(e.startAngle * 3600.0);
-    m.EndAngle = RoundHalfAway(e.endAngle * 3600.0);
-  } else if (e.type == 1 || e.type == Spline) {
-    m.X3 = RoundHalfAway(e.x3 * f);
-    m.Y3 = RoundHalfAway(e.y3 * f);
-  }
+  WriteMachineRecord(e, f, /*type1HasThirdPoint=*/true);
 }
 
-// Unlike UserToMachine, type 1 gets no third point here; only Circle and Spline do.
+// Unlike UserToMachine, type 1 gets no third point here; only Circle and Spline do. The UserEntry
+// only carries the arguments: its lengths are base pixels here, not user units.
 void convcl::PixelToMachineDouble(double x1, double y1, double x2, double y2, double x3, double y3, double radius,
                                   double startAngle, double endAngle, int32_t type) {
   TRACE("convcl::PixelToMachineDouble");
-  const double f = UnitsPerPixel;
-  DrawingObject& m = MachineScratchRecord;
-  m.X1 = RoundHalfAway(x1 * f);
-  m.Y1 = RoundHalfAway(y1 * f);
-  m.X2 = RoundHalfAway(x2 * f);
-  m.Y2 = RoundHalfAway(y2 * f);
-  m.Type = type;
-  if (type == Circle) {
-    m.X3 = RoundHalfAway(x3 * f);
-    m.Y3 = RoundHalfAway(y3 * f);
-    m.Radius = RoundHalfAway(radius * f);
-    m.StartAngle = RoundHalfAway(startAngle * 3600.0);
-    m.EndAngle = RoundHalfAway(endAngle * 3600.0);
-  } else if (type == Spline) {
-    m.X3 = RoundHalfAway(x3 * f);
-    m.Y3 = RoundHalfAway(y3 * f);
-  }
+  const UserEntry e{x1, y1, x2, y2, x3, y3, radius, startAngle, endAngle, type};
+  WriteMachineRecord(e, UnitsPerPixel, /*type1HasThirdPoint=*/false);
 }
 
 // RotatedSpline also gets its third point scaled, but its radius, start and end fields are left
